When a status request gets no answer or an idle connection can't be opened, the idle-clients benchmark still works through its remaining requests and connections before it reports the failure. Each of those may have to wait for its own time-out, so a broken server can look like a hang that lasts for hours. The benchmark should end with the reason at the first such failure. Successful runs should report as they do now.

At present `timeStatus` notes a failed sample by setting `timing.failed` and then carries on with the loop, so all `samples` requests are sent whatever happens to the first. The thread that calls it does the same one level up. It times the anchor, tries all `idleClients` connections and times the crowded case, and only then looks at `alone.failed`, `idle.size()` and `crowded.failed`. The outcome is already settled at the first failure, because any of these conditions produces a failure text and no figures.

The cost lies in the waiting. `sendAgentRequest` blocks for a receive time-out of 330 s on a status request, and `connectAgentSocket` is bounded by a 10 s time-out. Suppose the server accepts connections but never answers. The first anchor sample fails after about 330 s, yet 49 more follow, which makes about 16,500 s, or over four and a half hours. The connections and up to 50 crowded requests come after that, and only then does the anchor's failure text get stored. With the new lines the same server costs one wait of about 330 s, and `failure` then holds "a status request with no idle connections went unanswered".

In `timeStatus` I return as soon as a sample fails. The median and worst then keep their initial 0, which is safe because the caller reads them only after `failed` has proved false. I considered shortening the time-out instead, but `sendAgentRequest` takes only the request and the path, and a shorter limit would change what counts as unanswered. In the thread, `failure` itself can decide whether the next step runs: it is empty until something goes wrong, so the connection loop and the crowded timing can both test it. I prefer that to returning early from the lambda, because every path still has to reach the `postToMainQueue` call that quits the event loop. An early return that skipped it would leave `app.exec()` running and turn a quick failure into a real hang.

The connection loop has one subtle point. Today a failed connection is skipped and the rest are still tried, so the count in the message is the number of successes out of 300. If the 129th attempt fails and the later ones succeed, the text says "only 299 of 300 idle connections opened"; with the new loop it says "only 128 of 300 idle connections opened". Both runs fail, and the smaller number is still true, since it tells how many had opened when the benchmark gave up. The order of reasons also stays: the anchor first, then the connections, then the crowded timing.

When everything succeeds, the same 50 requests, 300 connections and 50 requests run in the same order, and the printed line keeps its format and values. The `idle` vector stays in the lambda's own scope, so the connections remain open throughout the crowded timing. A check should use a server that holds its requests without answering and confirm that it receives exactly one request before the benchmark ends with the anchor's message. A second check should refuse a connection partway and confirm that no further connection or crowded request follows.

@@ -37,18 +37,20 @@
     bool failed = false;
 };
 
-// Each sample sends a default request on a fresh connection and times it. A failed sample still
-// records its time and only sets `failed`, so the figures are computed either way. The median is
-// the sorted element at size / 2: with 50 samples that is index 25, the upper of the two middle
-// values.
+// Each sample sends a default request on a fresh connection and times it. The first failed sample
+// ends the series with `failed` set and the figures left at 0: an unanswered request can block
+// for minutes, and one is enough to fail the benchmark. The median is the sorted element at
+// size / 2: with 50 samples that is index 25, the upper of the two middle values.
 Timing timeStatus(const std::string& path) {
     Timing timing;
     std::vector<double> times;
     for (int i = 0; i < samples; ++i) {
         const auto start = Clock::now();
         const auto response = sendAgentRequest(AgentRequest{}, path);
-        if (!response || !response->ok)
+        if (!response || !response->ok) {
             timing.failed = true;
+            return timing;
+        }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -78,24 +80,28 @@
     std::thread measuring([&] {
         const Timing alone = timeStatus(path);
         std::vector<UniqueFd> idle;
-        for (int i = 0; i < idleClients; ++i)
+        // The anchor, the idle connections and the crowded timing follow one another only while
+        // `failure` is empty: the first failure is the reason reported, and nothing more is tried.
+        if (alone.failed)
+            failure = "a status request with no idle connections went unanswered";
+        while (failure.empty() && idle.size() < std::size_t(idleClients)) {
             if (auto connection = connectAgentSocket(path))
                 idle.push_back(std::move(connection).value());
-        const Timing crowded = timeStatus(path);
-        // Failures are reported in order: the anchor first, then idle connections that did not
-        // open, then the crowded timing. Only the first that applies is kept.
-        if (alone.failed)
-            failure = "a status request with no idle connections went unanswered";
-        else if (idle.size() < std::size_t(idleClients))
-            failure = "only " + std::to_string(idle.size()) + " of " + std::to_string(idleClients) +
-                      " idle connections opened";
-        else if (crowded.failed)
-            failure = "a status request among the idle connections went unanswered";
-        else
-            std::printf("status with %zu idle connections open: median %.2f ms, worst %.2f ms "
-                        "(anchor, none idle: median %.2f ms); target worst <= %.0f ms: %s\n",
-                        idle.size(), crowded.median, crowded.worst, alone.median,
-                        targetMilliseconds, crowded.worst <= targetMilliseconds ? "met" : "MISSED");
+            else
+                failure = "only " + std::to_string(idle.size()) + " of " +
+                          std::to_string(idleClients) + " idle connections opened";
+        }
+        if (failure.empty()) {
+            const Timing crowded = timeStatus(path);
+            if (crowded.failed)
+                failure = "a status request among the idle connections went unanswered";
+            else
+                std::printf("status with %zu idle connections open: median %.2f ms, worst %.2f ms "
+                            "(anchor, none idle: median %.2f ms); target worst <= %.0f ms: %s\n",
+                            idle.size(), crowded.median, crowded.worst, alone.median,
+                            targetMilliseconds,
+                            crowded.worst <= targetMilliseconds ? "met" : "MISSED");
+        }
         // Posting quit makes app.exec() return, so the join below does not block forever.
         postToMainQueue([] { QCoreApplication::quit(); });
     });
